ksMultiCommand promises that when a child throws during redo, the children already redone are undone again. No test checks this promise, so a regression could leave a step half done unnoticed. Please cover a throwing child in redo, including the order of the take-back.

The contract of ksMultiCommand says that redo() runs the children first to last and that, when one of them throws, those already redone are undone. ksUndoStack relies on this: its documentation says that a ksMultiCommand takes back its children and that the exception passes on to the caller. The tests around the place where I add mine cover a command with only an action, and one that is built and destroyed without running. Neither involves a throwing child, so a broken take-back would not show there.

I need a child that fails on demand. ksProbeCommand only logs, and giving it a failure switch would change a support header for the sake of one test. A small local class next to ksTalkingCommand is enough: it derives from QUndoCommand and throws std::runtime_error from redo(). It writes nothing to the log, so the log shows only what happens to the children around it. It needs no id, because nothing merges here. The exception type requires the stdexcept header.

The test uses addChildren() for A and B, then the failing child, then a probe C. With these children, redo() should log "redo A" and "redo B", reach the exception, and then log "undo B" and "undo A". Two children before the failure are necessary, because with one the order of the take-back could not be seen. C comes after the failure, so any entry for it would mean that the loop carried on. Comparing the whole log with ElementsAre pins all of this at once, and EXPECT_THROW pins that the exception reaches the caller with its type intact.

I leave the action out of this command on purpose. The contract says that children are taken back, but it does not spell out whether the action runs again after that, so an expected "action" entry would rest on a guess. The log is compared while the command is still alive, so the "delete" entries of the probes do not mix in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <support/ksCommandTime.h>
 #include <support/ksDescribe.h>
 #include <support/ksProbeCommand.h>
@@ -50,6 +51,14 @@
     // This does not call the base makeMessage, so no id key is written; the expected message of a
     // multi-command whose first child is this one is just own=bool:true.
     void makeMessage(ksMessage &message) const override { message.set("own", true, true); }
+};
+
+/// Throws when it is redone, and logs nothing.
+class ksFailingCommand : public QUndoCommand
+{
+public:
+    using QUndoCommand::QUndoCommand;
+    void redo() override { throw std::runtime_error("redo failed"); }
 };
 
 // Each test here logs to the same ksProbeLog and compares the whole log, so the order of redo,
@@ -167,6 +176,17 @@
     command.undo();
     // The action runs once for redo and once for undo even when there are no children to run.
     EXPECT_THAT(log, ElementsAre("action", "action"));
+}
+
+TEST_F(ksMultiCommandRuns, TakesBackTheRedoneChildrenWhenOneThrows)
+{
+    ksMultiCommand command{QString()};
+    addChildren(&command);
+    new ksFailingCommand(&command);
+    new ksProbeCommand<>(QStringLiteral("C"), log, &command);
+    EXPECT_THROW(command.redo(), std::runtime_error);
+    // A and B are undone in reverse; C comes after the child that throws, so it never runs.
+    EXPECT_THAT(log, ElementsAre("redo A", "redo B", "undo B", "undo A"));
 }
 
 TEST_F(ksMultiCommandRuns, DoesNotRunWhenBuiltOrDestroyed)
